vrax-usb-mouse takes an option's value only as a separate argument, so the common form --family=kvqm42xx is refused, with a message that suggests an unknown option or a missing value. Accept --option=value for every option as well, including fault lists that contain equals signs themselves, and mention the form in the usage text. Command lines that work today must keep their meaning.

The loop in ParseGadgetOptions treats the whole of argv[i] as the option name and always takes the value from the next argument. When --family=kvqm42xx is the only argument, argc is 2 and i is 1, so the i + 1 >= argc check throws "unknown option or missing value: --family=kvqm42xx". The value is there, but the parser never looks for it inside the argument. If more arguments follow, the next one is taken as the value of an option whose name still includes =kvqm42xx, and that name cannot equal "--family".

The right place to solve this is where option and value are obtained, before any name is compared. Once both hold the right text, --family and the options after it need no knowledge of which form was typed. Testing for a prefix such as "--family=" in each branch would repeat the same work for every option and would be easy to forget for the next one. Both variables lose their const, because each form fills them differently.

The split has to be at the first equals sign, because fault lists use that character themselves. For --faults=busy=3,corrupt=0x10 the present lines make the whole argument the option name. The new lines give option the text --faults and value the text busy=3,corrupt=0x10, which is the same value that the separate form passes. Splitting at the last equals sign would leave --faults=busy=3,corrupt as the name. I also split only arguments that start with two dashes, so a stray busy=3 where an option is expected stays whole and an error can quote it as typed.

The missing-value check now belongs only to the separate form: --family in last place still throws the same message, while a joined option in last place is complete. A joined option must not advance i either, or it would swallow the option after it. An empty value after the equals sign, as in --family=, is passed on as an empty string, exactly as a separate empty argument is today; I see no reason to give it a rule of its own. An unknown name with a joined value, such as --bogus=1, should probably be reported as --bogus without its value, which is enough to find the typo. Command lines that are accepted today keep their meaning, since no valid option name contains an equals sign and separate values are never split. The usage text needs a short mention with an example, because main prints it after an option error.

Tests should pin down that --family=kvqm42xx alone gives MouseFamily::Kvqm42xx, and that a joined fault list gives the same faults as the separate form. They should also mix both forms in one command line, with a joined option directly before a separate one, to catch a wrong step of i. Finally, --family alone should still throw std::invalid_argument, and a separate --faults busy=3 should still parse as it does now.

@@ -32,6 +32,9 @@
                      that run at once need names of their own (default vrax-mouse)
   --udc NAME         the device controller (default the first that holds no gadget)
   --configfs DIR     where configfs is mounted (default /sys/kernel/config)
+
+A value may also be joined to its option with an equals sign, for example --unplug-at=3 or
+--faults=busy=3,corrupt=0x10.
 )";
 
 namespace {
@@ -69,14 +72,27 @@
     GadgetOptions options;
     std::string faults;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // An option in last place has no value to take. This check comes before the name is
-        // tested, so an unknown flag in last place gets this message.
-        if (i + 1 >= argc) {
-            throw std::invalid_argument("unknown option or missing value: " + std::string(option));
+        std::string_view option = argv[i];
+        std::string value;
+        // "--faults=busy=3" carries its value in the same argument. Only the first equals sign
+        // splits, so a fault list keeps its own. An argument without the leading dashes is not
+        // split, so an error can quote it whole.
+        const std::size_t equals =
+            option.starts_with("--") ? option.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        } else {
+            // An option in last place has no value to take. This check comes before the name is
+            // tested, so an unknown flag in last place gets this message.
+            if (i + 1 >= argc) {
+                throw std::invalid_argument("unknown option or missing value: " +
+                                            std::string(option));
+            }
+            // The pre-increment consumes the value, so the loop steps over option and value as a
+            // pair.
+            value = argv[++i];
         }
-        // The pre-increment consumes the value, so the loop steps over option and value as a pair.
-        const std::string value = argv[++i];
         if (option == "--family") {
             if (!ParseMouseFamily(value, options.family)) {
                 throw std::invalid_argument("unknown family '" + value + "'");
